The LZH tests cover few headers that contradict the member they describe. Among Unix modes, the undecodable-member cases try only a link and a regular file. A failed checksum is never paired there with an unknown method, and those cases do not check the status the listing gives. The functions that judge a mode's type bits and copy stored bytes are not called directly. Please cover directory, device, pipe and socket modes, modes naming no kind, damaged headers in those cases, and stored sizes that disagree with the data. A scanner relies on these warnings and errors, so a regression must show.

The table of members the reader cannot decode has five cases today: an unknown method number, a foreign method id, a truncated lz5 stream, a symbolic link and a regular file mode. Only the last two say anything about Unix modes, and the comment above the table explains just 0xA1FF and 0x81A4. If the reader stopped recognising a directory or a socket mode, this table would still pass.

The contract in lzh.h is wider than that. It says that lzh_mode_names_other_kind answers true for a link, a directory, a device, a pipe and a socket, and that a member with data under such a mode is listed and extracted with the warning. It also says that type bits naming no kind are passed over. Those statements give me expected values without guessing at the implementation.

The second gap is about which answer wins when two things are wrong. lzh.h says that ARCERR_MALFORMED_HEADER is given only when nothing else failed. The table has an unknown method under a sound header, but not under a header whose checksum fails as well. If the warning replaced the error there, a host would be told that the member is given, although nothing could be decoded.

The third gap is in the loop below the table, which compares the extraction code and the bytes but not member.status. For the link case the listing should already carry ARCERR_MALFORMED_HEADER, because the reader lists a member with the warning that its extraction will give. A listing that dropped the warning would pass the present checks of this loop.

I extend the existing table instead of writing a parallel test, because the extra members go through the same steps: build the archive, open it, extract everything and compare. The helper already accepts unix_mode, level and bad_checksum, so it needs no change. The designated initialisers have to follow declaration order, which puts bad_checksum after data and level.

For the modes I take 0x41ED for a directory, 0x21A4 for a character device, 0x11A4 for a pipe and 0xC1ED for a socket. All of these members are level 1, since that is where the helper writes the mode header. Each one holds the data "entry", because the documented warning concerns a member with data. I leave empty members out, as the contract does not say what they should answer.

Take 0x41ED as an example. Its top four bits are 0x4000, a directory, so I expect ARCERR_MALFORMED_HEADER, which is 100, together with the bytes "entry". The mode 0x01A4 has only permission bits and names no kind, so I expect 0 and "plain". At present the table holds neither value, so a mistake in either direction would go unnoticed there.

Two cases concern damage. A "-lh2-" member with a wrong checksum must still answer ARCERR_UNSUPPORTED_METHOD and give no bytes, exactly as the case with a sound header does. A stored level-1 member with a wrong checksum must answer the warning and still deliver "plain". The sum is defined for level 0 and level 1 headers alike, so the second case belongs here as well.

I compare the listed status only where the expected code is ARCERR_OK or ARCERR_MALFORMED_HEADER. The contract promises that the listing foretells a warning, but it makes no such promise for an unsupported method, a bad header or a truncated stream. Asserting a status for those would turn a guess about the lister into a requirement, so the loop leaves them alone.

The archive cases show that the warning reaches the caller, but they are a clumsy way to explore the mode test itself. lzh_mode_names_other_kind takes a single uint16_t, so I also call it directly with a table of type bits. It holds the six values that name another kind, the regular file, and four values that name nothing: 0x0000, 0x3000, 0x7000 and 0xF000.

Each of those type values is combined with the low bits 0, 0x01FF and 0x0FFF. This matters because a comparison that forgot to mask would still be right for bare type bits. For instance, 0xA000 and 0xAFFF must both be true, while 0x8000 and 0x8FFF must both be false. A failure message gives the combined mode, so the wrong value can be read at once.

Stored members have sizes of their own to contradict. lzh_copy_stored takes the packed size and the wanted size separately, and lzh.h gives it different answers: ARCERR_READ when the file ends first, with what it had written out, and ARCERR_UNEXPECTED_EOF when the wanted size exceeds the packed bytes. Calling it directly keeps the listing's own judgement of sizes out of the result. With the file "zzabc", offset 2 and both sizes 8, I expect ARCERR_READ and "abc" in the output.

The ordinary bounds belong beside the errors. With both sizes 3, a file that goes on after the member must yield "abc" and not the "yy" behind it, and a wanted size of 2 must yield "ab". A member of size 0 must succeed and write nothing. When the wanted size is 5 but only 3 bytes are packed, I check the code alone, since the contract does not say how many bytes are written before that answer.

The opening comment names lzh_read_ext_headers as the function called directly, which is too narrow once two more functions are called that way, so it should speak of the functions of lzh.h. The comment on the table also has to explain the additional modes and the precedence of the error over the warning. No reader code changes: the expectations come from its documented contract, and they still have to be confirmed by a run of the whole test program.

@@ -3,7 +3,7 @@
  * fixtures or built in memory: an Lh describes a member, lh_member turns it into header and data
  * bytes, and archive joins the members and adds the end mark. The module tests open those bytes,
  * run through the listing and extraction, and compare the end code, each member's own code and the
- * bytes. Other tests call lzh_read_ext_headers directly, drive ulm-cli, compare with unar, or
+ * bytes. Other tests call functions of lzh.h directly, drive ulm-cli, compare with unar, or
  * judge damaged copies. Tests that need ulm-cli, unar or cached samples skip or leave out that
  * part when these are absent.
  */
@@ -206,14 +206,31 @@
     const Bytes lz5 = {0x07, 'a', 'b'};
     // A well-formed id with an unknown number is an unsupported method, while a foreign id is a
     // bad header; both members are still listed. In the lz5 case 0x07 sets three literal flags,
-    // 'a' and 'b' come out, and the input ends where the third literal should be. The modes 0xA1FF
-    // and 0x81A4 are a link and a regular file, and only the link draws the warning.
+    // 'a' and 'b' come out, and the input ends where the third literal should be. A damaged header
+    // gives its warning only when nothing else failed, so the unknown method wins over it. The
+    // modes 0xA1FF, 0x41ED, 0x21A4, 0x11A4 and 0xC1ED are a link, a directory, a character device,
+    // a pipe and a socket: each draws the warning and keeps its bytes. 0x81A4 is a regular file
+    // and 0x01A4 names no kind at all; neither is a fault.
     const std::vector<Case> cases = {
         {"unknown method", Lh{.method = "-lh2-", .data = bytes_of("xyz")}, ARCERR_UNSUPPORTED_METHOD, {}},
         {"not a method id", Lh{.method = "-xx5-", .data = bytes_of("xyz")}, ARCERR_BAD_HEADER, {}},
         {"truncated lz5", Lh{.method = "-lz5-", .data = lz5, .original = 5}, ARCERR_UNEXPECTED_EOF, bytes_of("ab")},
         {"symbolic link", Lh{.name = "l", .data = bytes_of("target"), .level = 1, .unix_mode = 0xA1FF},
          ARCERR_MALFORMED_HEADER, bytes_of("target")},
+        {"unknown method under a damaged header",
+         Lh{.method = "-lh2-", .data = bytes_of("xyz"), .bad_checksum = true}, ARCERR_UNSUPPORTED_METHOD, {}},
+        {"damaged level-1 header", Lh{.data = bytes_of("plain"), .level = 1, .bad_checksum = true},
+         ARCERR_MALFORMED_HEADER, bytes_of("plain")},
+        {"directory mode", Lh{.name = "d", .data = bytes_of("entry"), .level = 1, .unix_mode = 0x41ED},
+         ARCERR_MALFORMED_HEADER, bytes_of("entry")},
+        {"device mode", Lh{.name = "c", .data = bytes_of("entry"), .level = 1, .unix_mode = 0x21A4},
+         ARCERR_MALFORMED_HEADER, bytes_of("entry")},
+        {"pipe mode", Lh{.name = "p", .data = bytes_of("entry"), .level = 1, .unix_mode = 0x11A4},
+         ARCERR_MALFORMED_HEADER, bytes_of("entry")},
+        {"socket mode", Lh{.name = "s", .data = bytes_of("entry"), .level = 1, .unix_mode = 0xC1ED},
+         ARCERR_MALFORMED_HEADER, bytes_of("entry")},
+        {"mode without type bits", Lh{.name = "n", .data = bytes_of("plain"), .level = 1, .unix_mode = 0x01A4},
+         0, bytes_of("plain")},
         {"regular file mode", Lh{.name = "r", .data = bytes_of("plain"), .level = 1, .unix_mode = 0x81A4}, 0,
          bytes_of("plain")},
     };
@@ -227,6 +244,8 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].rc, c.rc);
         EXPECT_EQ(all[0].bytes, c.bytes);
+        // The listing foretells the warning, and a member without one is listed clean.
+        if (c.rc == ARCERR_OK || c.rc == ARCERR_MALFORMED_HEADER) EXPECT_EQ(all[0].member.status, c.rc);
         close(h);
     }
 }
@@ -394,6 +413,34 @@
     close(h);
 }
 
+// The type bits are the top four of a Unix mode. Each value is tried with no lower bit, with the
+// permission bits and with every lower bit set, none of which may change the answer.
+TEST(LzhHeaders, ModeTypeBitsThatNameAnotherKind) {
+    const struct {
+        const char* what;
+        int type;
+        bool other;
+    } cases[] = {
+        {"pipe", 0x1000, true},
+        {"character device", 0x2000, true},
+        {"directory", 0x4000, true},
+        {"block device", 0x6000, true},
+        {"link", 0xA000, true},
+        {"socket", 0xC000, true},
+        {"regular file", 0x8000, false},
+        {"no type bits", 0x0000, false},
+        {"no kind, 0x3000", 0x3000, false},
+        {"no kind, 0x7000", 0x7000, false},
+        {"no kind, 0xF000", 0xF000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int low : {0x0000, 0x01FF, 0x0FFF})
+            EXPECT_EQ(lzh_mode_names_other_kind(static_cast<uint16_t>(c.type | low)), c.other)
+                << "mode " << (c.type | low);
+    }
+}
+
 // Calls the extended header parser without an archive around it. Each size counts the type byte,
 // the content and the two-byte size of the next header; in the first case 1 + 4 + 2 = 7, then 1 +
 // 3 + 2 = 6.
@@ -449,6 +496,38 @@
     t.expect_listing_follows_own_offset();
 }
 
+// Copies stored bytes from offset 2, behind "zz", with sizes that agree with the data or not.
+TEST(LzhStored, CopyGoesByTheSizesAndTheFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        uint64_t packed, size;
+        int rc;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"the whole member", "zzabc", 3, 3, ARCERR_OK, "abc"},
+        {"more of the file behind it", "zzabcyy", 3, 3, ARCERR_OK, "abc"},
+        {"fewer bytes wanted than packed", "zzabc", 3, 2, ARCERR_OK, "ab"},
+        {"empty member", "zzabc", 0, 0, ARCERR_OK, ""},
+        {"file ends inside the data", "zzabc", 8, 8, ARCERR_READ, "abc"},
+        {"file ends before the data", "zz", 3, 3, ARCERR_READ, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectHost d;
+        host_file_t* out = d.output();
+        lzh_sink_t sink{out, d.ctx()};
+        EXPECT_EQ(lzh_copy_stored(d.input(bytes_of(c.file)), 2, c.packed, c.size, &sink), c.rc);
+        EXPECT_EQ(DirectHost::written(out), bytes_of(c.out));
+    }
+    // More wanted than packed is an error even where the file goes on. How much is written before
+    // the answer is left open, so only the code is compared.
+    DirectHost d;
+    lzh_sink_t sink{d.output(), d.ctx()};
+    EXPECT_EQ(lzh_copy_stored(d.input(bytes_of("zzabcyy")), 2, 3, 5, &sink), ARCERR_UNEXPECTED_EOF);
+}
+
 TEST(LzhCli, ListsAndExtracts) {
     if (cli_path().empty()) GTEST_SKIP() << "ulm-cli is not built";
     std::string dir = temp_dir();
